When a connection string holds a quoted value with no key in front of it, and that value also lacks its closing quote or has text behind it, splitConnectionString reports the quote problem and quotes an empty name. The user reads “” and cannot tell which entry is meant, while the real mistake, the missing name, goes unmentioned. The missing name should be what is reported for such a part. Reading a quoted value should also stand on its own instead of being nested inside the main scan. The resulting keys and values, and the wording of the messages, must stay as they are.

The fault lambda writes to *error only while *error is still empty, so the first call to fault decides what the caller learns. That makes the order of the checks within a part significant. At present the check for an empty key is the last one. It runs after the value has been read, and by then the quoted branch may already have reported a missing closing quote or text behind the closing quote. Both of those messages insert key with arg, and for a nameless value key is an empty string.

Take the input ="x;b=2, which starts with the equals sign and never closes its quote. Today key is empty, the quoted loop collects x;b=2 and reaches the end with closed still false, and the first fault is 连接字符串中“”的值缺少结束引号。 The later call, which would say that a value has no name, finds *error already filled and changes nothing. The user is told about a quote that belongs to “”, which is hard to act on. The empty name is the mistake that comes first in the text, and it is also the one that explains why the message names nothing.

The second way into the same problem is text behind the closing quote. For ="x;y"z;b=2 the quoted loop closes properly, j then stands on z, and the reported fault is 连接字符串中“”的值在引号之后还有文字。 Here too the missing name is never mentioned. The scan itself is right in this case: i moves behind the semicolon that follows z, and b is still read with the value 2. Only the choice of message is wrong, so the result hash has to come out the same after the change.

The fix is to call fault for the empty key directly after key is computed. With an empty *error at the start and no earlier faulty part, both inputs then give 连接字符串中有一个没有名称的值。, and the quote faults that follow are ignored because *error is no longer empty. A fault in an earlier part still wins over it, as it does now. I prefer this to an extra key.isEmpty() test in front of each quote message, because that would repeat one condition in two places, whereas the lambda already provides the rule that the first fault is kept.

It is tempting to put the continue up there as well, but that would be wrong. At that point i still stands at the start of the part, so the loop would read the same part forever. Jumping to the next semicolon would not do either: in ="x;y"z;b=2 the next semicolon lies inside the quotes, and the scan would resume in the middle of the value at y"z. So a nameless value still has to be read completely, and it is dropped at the end by inserting only when key is not empty. The old comment about continue not repeating the part loses its subject and goes away, and the comment at the semicolon search should say that it serves dropped values too.

While I am in this branch, I also want to take the reading of a quoted value out of the main loop. Today it is a while loop inside an if inside the outer while, with a closed flag, a continue and a break that refer to the inner loop only. A function in an anonymous namespace, readQuoted, can take the text, the position and the value, and return whether the closing quote was found. The flag then becomes the return value, and the main loop shows its order plainly: name, value, faults, insert.

The rules for quotes must not shift in the move. A doubled quote stands for one quote, and a single one closes the value. For a="it""s" the present loop sees the quote after it, finds a second one behind it, appends one quote and moves on by two, which gives it"s. The new function takes the quote, sees the same quote next, steps over it and appends one, with the same result. A quote at the very end of the text has nothing behind it and therefore closes the value. An open quote leaves the position at the end of the text with everything after the opening quote in value, as before.

For callers the signature does not change. ServerConnection.cpp passes &why and so probably shows the improved message to the user, while Connection.cpp passes no error pointer and gets the same hash as today. Nothing but the message for a nameless value with a faulty quote differs.

A test should pin down both inputs above, checking the message as well as the hash: empty for ="x;b=2, and b with 2 for ="x;y"z;b=2. It should also keep a named case such as a="x, where the missing closing quote is still reported with the name a and the value x is still stored. A doubled quote and a semicolon inside a quoted value are worth covering too, since that loop is what moves.

@@ -8,12 +8,34 @@
 
 namespace zel::db {
 
+namespace {
+
+// Reads the value whose opening quote is at "at" and leaves "at" behind its closing quote. Without
+// a closing quote the value runs to the end of the text and the result is false.
+bool readQuoted(const QString& text, qsizetype& at, QString& value)
+{
+    const QChar quote = text[at++];
+    while (at < text.size()) {
+        const QChar c = text[at++];
+        if (c == quote) {
+            // A doubled quote stands for one quote in the value, a single one closes it.
+            if (at >= text.size() || text[at] != quote)
+                return true;
+            ++at;
+        }
+        value += c;
+    }
+    return false;
+}
+
+} // namespace
+
 QHash<QString, QString> splitConnectionString(const QString& text, QString* error)
 {
     QHash<QString, QString> out;
     auto fault = [&](const QString& reason) {
         // Text already in *error is kept, so the caller must pass an empty string to hear of a
-        // fault.
+        // fault. The first call wins, so each part tells its faults in the order of the text.
         if (error && error->isEmpty())
             *error = reason;
     };
@@ -34,32 +56,21 @@
             continue;
         }
         const QString key = text.mid(i, eq - i).trimmed().toLower();
+        // Told before the value is read, so that a fault in the value cannot come first and quote
+        // an empty name. The value is still read, because i has to move behind it.
+        if (key.isEmpty())
+            fault(QStringLiteral("连接字符串中有一个没有名称的值。"));
         qsizetype j = eq + 1;
         while (j < n && text[j].isSpace())
             ++j;
         QString value;
         if (j < n && (text[j] == u'"' || text[j] == u'\'')) {
-            const QChar q = text[j++];
-            bool closed = false;
-            while (j < n) {
-                if (text[j] == q) {
-                    if (j + 1 < n && text[j + 1] == q) {
-                        value += q;
-                        j += 2;
-                        continue;
-                    }
-                    ++j;
-                    closed = true;
-                    break;
-                }
-                value += text[j++];
-            }
-            if (!closed)
+            if (!readQuoted(text, j, value))
                 fault(QStringLiteral("连接字符串中“%1”的值缺少结束引号。").arg(key));
             while (j < n && text[j].isSpace())
                 ++j;
             // Searching from behind the closing quote keeps semicolons inside the value from
-            // ending the part.
+            // ending the part, also when the value has no name and is dropped.
             const qsizetype semi = text.indexOf(u';', j);
             if (j < n && text[j] != u';')
                 fault(QStringLiteral("连接字符串中“%1”的值在引号之后还有文字。").arg(key));
@@ -71,14 +82,10 @@
             value = text.mid(j, end - j).trimmed();
             i = end + 1;
         }
-        // Tested after the value is read, when i has already moved on, so continue cannot repeat
-        // the same part.
-        if (key.isEmpty()) {
-            fault(QStringLiteral("连接字符串中有一个没有名称的值。"));
-            continue;
-        }
-        // A repeated key replaces the earlier value: "a=1;A=2" leaves a with 2.
-        out.insert(key, value);
+        // A value without a name is dropped. A repeated key replaces the earlier value: "a=1;A=2"
+        // leaves a with 2.
+        if (!key.isEmpty())
+            out.insert(key, value);
     }
     return out;
 }
